When the record editor asks whether to delete a record, the question does not say which record is meant. If no row is current, it silently takes the first one, which need not match what the boxes show. A refused write or deletion gives the reason but not the record concerned. Please let the user look up, from each of these three messages, the values of that record under the names the window shows, leaving out hidden boxes. If the record cannot be read, say so instead of listing blanks. Message texts, titles, buttons and defaults must stay as they are.

The delete step puts a question to the user built from config_.confirmDeleteText, config_.confirmDeleteTitle and an icon, with OkCancel buttons and Cancel as the default. Those are fixed texts for a table, so the question is identical whichever row is about to go. Nothing in it identifies the record.

This matters most in a case the code handles on purpose. When view_.hasCurrent() is false, removeCurrent() calls view_.moveFirst() and asks about that row. RecordEditor::showCurrent() is documented to leave the boxes' text alone when there is no current row, so the boxes may still show another record, or nothing useful, while the question is about the first row. An OK given there can delete a record the user is not looking at.

The failure messages have a similar gap. reportWriteFailure() combines "数据未能保存：" with view_.errorString(), and both the refused update in writeBoxes() and the refused removal in removeCurrent() go through it. The user learns why the file refused, but not which values were refused or which record is still there. For a deletion, the same doubt about the row remains after the error.

The Message struct already has a place for this: its detail member holds a longer account that is shown on request below the text, and it is empty by default. Neither message built here fills it. Putting the record there keeps the question short and leaves text, title, icon, buttons and default button untouched. Adding the values to confirmDeleteText would change a configured text and make the box grow with the number of fields, so I reject that.

The names in the account should be the ones the user reads on the form. FormWindow::labelBeside() returns the caption just left of a box without its alignment blanks and colon, or an empty text when there is no such label. I use that caption and fall back to the field name from the FieldBox when it is empty. A field name is less friendly, but a value with no name at all would be harder to place. No new configuration is needed, which also means the class declaration can stay as it is.

Hidden boxes have to be left out. In this program a hidden box may hold a value the program keeps for itself, and the nearest label to its left could well belong to something else. I test isHidden() on the control rather than isVisible(), because a box on a tab page that is not in front is not visible but still belongs to the record the user knows. If every box is hidden, the account is empty, and the message carries no detail, just as it does now.

The deletion question and the failed save need different sources. For a deletion the values must come from the view, because the boxes can disagree with the row in exactly the case described above. For a refused write they must come from the boxes: View::update() drops its assignments on failure, so reading the view afterwards would give the stored values and not the ones that were refused. The account therefore takes a function that supplies the text of one FieldBox, and two thin helpers choose the source.

Take a record with two visible boxes, one labelled 电话 holding " 12345 " and one labelled 地址 holding nothing. If the file refuses the update, the present message has the reason and an empty detail. With the new lines the text is the same, and the detail reads "电话：12345" on one line and "地址：（空）" on the next. The number appears trimmed because writeBoxes() assigns the trimmed text, so the account matches what was sent to the view. Without the marker for blank values, a line ending in a colon would look like a fault in the message.

Now take a deletion with no current row, where the first row stores "100" in the field whose box is labelled 编号 and that box still shows "250". Today the user sees only the configured question. With the new lines the detail says "编号：100", because it is read after moveFirst() and from the view. The box itself still shows 250 while the question is open. I leave that alone, since refreshing the boxes before an answer is a separate change in what the window does.

A damaged row needs care. The view documents that a row the file cannot give reads as empty fields and should not be taken for an empty row. Listing every field as （空） would make a damaged record look like a worthless one, which invites the user to delete it. So the stored account asks view.currentRowFailure() first and, when that is not empty, returns "此记录无法读取：" followed by the reason. The user can still choose OK, because refusing such deletions is not what is wanted here.

The order around the failed removal also matters. I take the account once, before the question, and use the same text if remove() fails. Reading the row again after the failure would be pointless, and a failing read might replace the error text that the message is about to show. Keeping the earlier account also means the question and the error describe the record in the same words. In writeBoxes() this problem does not arise, because the typed account reads only the window and never the view.

reportWriteFailure() is public, and the print adjustment window calls it directly. The editor does not know what that window was writing, and the boxes may not be what was refused, so that call should keep its message without a detail. I move the construction of the message into one helper with a detail argument. The public function passes an empty text, while the two failures inside the editor pass their record. The shared text therefore stands in one place, and the outside caller gets the message it gets today.

The wording "数据未能保存：" is not ideal for a failed deletion, since it speaks of saving. I keep it, because the texts are to stay as they are and a check elsewhere may well compare them. The detail at least makes clear which record is meant. A record with many fields gives a long account, but the detail is meant for whole accounts, so I do not shorten any value.

A test should use a dialog stand-in that records each Message. It should check that the delete question keeps its text, buttons and default while its detail lists the current row, and that it lists the first row when none is current even though the boxes hold other text. It should also check a refused update with blanks around a typed value, a hidden box that must not appear, an empty field, and a refused removal whose detail equals that of the question. An unreadable row should give the reason and no list. Finally, a direct call of reportWriteFailure() should still carry an empty detail.

@@ -4,6 +4,10 @@
  * and shows the current row again. Writing goes through writeBoxes(), which touches the grid only
  * after the view accepted the row. The window and the view are held by reference and must outlive
  * the editor; the grid may be null.
+ * A message about one record (the question before a deletion, a refused write or deletion) carries
+ * the values of that record as its detail, under the names the window shows. Hidden boxes are left
+ * out. reportWriteFailure() called by a window carries no detail: the editor does not know what
+ * that window was writing.
  */
 #include "app/recordeditor.h"
 #include "ui/namecheck.h"
@@ -14,8 +18,69 @@
 #include "ui/formwindow.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+#include <functional>
 
 namespace mq {
+
+namespace {
+
+// Gives the text of one field for the account of a record: the stored one or the typed one.
+using FieldText = std::function<QString(const FieldBox &)>;
+
+// The name the user knows a box by: the caption of the label beside it, or the name of its field
+// where no label stands there.
+QString shownName(const FormWindow &window, const FieldBox &fb)
+{
+    const QString label = window.labelBeside(QString::fromLatin1(fb.box));
+    return label.isEmpty() ? QString::fromLatin1(fb.field) : label;
+}
+
+// One line "name：value" for each box that is not hidden, in the order of the table. A box on a
+// tab page that is not in front counts as shown, so isHidden() is asked and not isVisible().
+QString recordAccount(const FormWindow &window, const QList<FieldBox> &boxes, const FieldText &textOf)
+{
+    QStringList lines;
+    for (const FieldBox &fb : boxes) {
+        const QWidget *w = window.control(QString::fromLatin1(fb.box));
+        if (!w || w->isHidden())
+            continue;
+        QString value = trimBlanks(textOf(fb));
+        if (value.isEmpty())
+            value = QStringLiteral("（空）");
+        const QString line = shownName(window, fb) + QStringLiteral("：") + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current row as the view holds it. A row the file cannot give reads as empty fields, so the
+// reason is told in place of a list of blanks.
+QString storedRecord(const FormWindow &window, const View &view, const QList<FieldBox> &boxes)
+{
+    const QString failure = view.currentRowFailure();
+    if (!failure.isEmpty())
+        return QStringLiteral("此记录无法读取：") + failure;
+    return recordAccount(window, boxes,
+                         [&view](const FieldBox &fb) { return view.field(QString::fromLatin1(fb.field)); });
+}
+
+// The record as it stands in the boxes; the view is not read.
+QString typedRecord(const FormWindow &window, const QList<FieldBox> &boxes)
+{
+    return recordAccount(window, boxes,
+                         [&window](const FieldBox &fb) { return window.text(QString::fromLatin1(fb.box)); });
+}
+
+// The message for a write or a deletion the file refused; an empty detail shows none.
+Message writeFailure(const FormWindow &window, const View &view, const QString &detail)
+{
+    return {QStringLiteral("数据未能保存：") + view.errorString(), window.windowTitle(),
+            MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok, detail};
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(FormWindow &window, View &view, DataGrid *grid, Config config)
     : window_(window), view_(view), grid_(grid), config_(std::move(config))
@@ -74,7 +139,9 @@
     for (const FieldBox &fb : config_.boxes)
         view_.setField(QString::fromLatin1(fb.field), trimBlanks(window_.text(QString::fromLatin1(fb.box))));
     if (!view_.update()) {
-        reportWriteFailure();
+        // The view has dropped the assignments by now, so the refused values are taken from the
+        // boxes, trimmed as they were assigned.
+        window_.message(writeFailure(window_, view_, typedRecord(window_, config_.boxes)));
         return false;
     }
     // Reloaded only after a successful update, so the grid does not show values the file refused.
@@ -85,8 +152,8 @@
 
 void RecordEditor::reportWriteFailure()
 {
-    window_.message({QStringLiteral("数据未能保存：") + view_.errorString(), window_.windowTitle(),
-                     MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok});
+    // Called by a window for a write of its own, which need not be what the boxes hold.
+    window_.message(writeFailure(window_, view_, QString()));
 }
 
 bool RecordEditor::save(const std::function<bool()> &checks)
@@ -128,8 +195,12 @@
     if (!view_.hasCurrent())
         view_.moveFirst();
     const View::Bookmark current = view_.bookmark();
+    // Read from the view and not from the boxes: they may show other text when the first row was
+    // taken just now. Kept for the message of a refused deletion.
+    const QString record = storedRecord(window_, view_, config_.boxes);
     const MsgResult answer = window_.message({config_.confirmDeleteText, config_.confirmDeleteTitle,
-                                              config_.confirmDeleteIcon, MsgButtons::OkCancel, MsgResult::Cancel});
+                                              config_.confirmDeleteIcon, MsgButtons::OkCancel, MsgResult::Cancel,
+                                              record});
     if (answer != MsgResult::Ok) {
         view_.setBookmark(current);
         showCurrent();
@@ -144,7 +215,8 @@
     const View::Bookmark next = view_.bookmark();
     view_.setBookmark(current);
     if (!view_.remove()) {
-        reportWriteFailure();
+        // The account from before the question: reading the row again could replace the error text.
+        window_.message(writeFailure(window_, view_, record));
         // The row is still there after a failed removal, so it becomes current again.
         view_.setBookmark(current);
     } else {
